The watch tests press during a recorded round at one moment only, half a second in. A press at the very start, halfway through, or during the linger after the fall is not covered, although any press should end the watch. It is also not covered that a round stopped partway plays whole when watched again. Please cover these cases and check that the live game is left alone in them. The tests also write the same pointer frames and play-to-the-end loops out by hand. Those should be shared, with every existing check still made.

The promise of this feature is that any press ends a watched round and that the live game never sees that press. The present test for it runs thirty frames at 1/60 s after the watch begins and then presses once. That is half a second into the round, so the promise is tested at a single point of the watch, and the word "any" rests on very little.

A watch has at least two other moments that differ in kind. One is its very first frame, before any recorded frame has been stepped. The other is the linger: WatchedWorld keeps showing the round for kLingerSeconds, which is 1.2, after the last recorded frame. During the linger no recorded frames are left, so the world is advanced for a different reason than during the roll. A player is quite likely to press just then, because the ball has fallen and the round looks over.

The second gap concerns a watch that is broken off. StopWatching is called at the end of the button test, but nothing is checked after it. Nothing here shows that the live game is as it was after such a stop, or that the same replay plays from its beginning when it is watched once more. A player who stops a round and presses the button again relies on both.

Writing these cases in the present style would mean more copies of code that already stands here several times. The press test builds press, held and release frames field by field. The button test builds tap and up, and later another press and release at the button's place. All of these describe the same finger going down, staying or being let go, and differ only in the position. I therefore want three small functions that return an InputFrame for a position: PressAt, HoldAt and ReleaseAt.

The frames they give have to equal the handwritten ones. PressAt sets pointerDown and pointerHeld and the position. HoldAt clears pointerDown and keeps the rest. ReleaseAt also clears pointerHeld and sets pointerUp. For the position {270, 480, 0} the present release has pointerUp true, the other two flags false and the same position, and ReleaseAt(kStartArea) gives exactly that. The name kStartArea fits, because letting go there at the menu starts a round, and both existing tests depend on it.

The other repetition is the loop that plays a watch to its end. The live-game test samples the watched controller each frame for the fall and the points. The display-rate test samples points and steps and measures the elapsed time. The link test only waits. One function, WatchToTheEnd, can do all of this and return what was shown in a small struct. It has to sample before it runs the frame, as the present loops do, because the watched world is gone once the watch ends.

The loops also differ in a way that matters when something breaks. The one in the display-rate test has no bound at all, so a watch that never ended would hang the test program instead of failing a check. The other two stop after 60 * 300 frames, which is 300 seconds at 1/60 s. In the shared function I bound the time at 300 seconds, so the limit means the same at 30 and at 144 frames a second. It then expects that the watch has ended. The live-game test makes that check itself today, and from there it moves into the function, where the other callers get it too.

I considered a larger step, a fixture class that owns the platform, the host and the clock. It would shorten the calls further, but it would touch nearly every line of these tests, including many that have nothing awkward about them. It would also fit badly where a test starts a new host inside a loop, as the display-rate and link tests do. Plain functions beside RunFrames that take the host and now follow the way the file already works.

For the press moments I derive the times from the recorded round instead of fixing frame numbers. With recorded as the length of the round in seconds, the moments are 0, recorded / 2 and recorded plus half the linger. If a round lasted 4 seconds, the presses would come at 0, about 2 and about 4.6 seconds, while the watch would end by itself at about 5.2. The present test would press at 0.5 seconds in that round and nowhere else. Each case asserts that the watch is still running just before the press, so a wrong moment cannot pass unnoticed.

At each moment the test first compares the whole snapshot of the live game with the one taken before the watch, because the live world stands still while the other plays. After the press it expects that the watch is over and that shownEngine is the live engine again. Then it releases in the very next frame, which is the shortest tap possible, whereas the existing test holds for three frames first. After thirty more frames gameOver must still be true.

I do not compare the full snapshot after the press. Once the live game runs again its step count moves on, so that comparison would be false for a good reason. The stored values are the right thing to compare there, and the existing press test does the same. That test also keeps its last part, in which the next press and release do start a round.

The broken-off case watches to recorded / 2, calls StopWatching and compares the full snapshot. This is sound because no live frame runs in between. Then it watches the same replay again to the end. It expects the fall, the recorded points, at least as many steps as there are recorded frames, and more elapsed time than the round's own length. A second watch that carried on from the middle would fail the step and time checks. I leave the time as a lower bound, since the display-rate test already pins the exact length.

The live-game test has one more oddity that goes with this work. It calls RecordedRound() inside the call to Watch and again afterwards to learn the expected points. The round is therefore recorded twice, and the check compares the watched round with a second recording on the same seed. With a single round value, the points are compared with the very replay that was handed to Watch, which is what the check means to say, and one recording is saved.

All of this uses only what GameHost, WatchedWorld and the controller already declare, so no other file has to change. The part I infer is that a press in the very first frame is handled like any later one. The comment on Watch says that any press ends it and names no exception, so a failure there would probably be a real fault in the host. The existing test names stay as they are, so anyone who selects tests by name still gets the same ones.

@@ -98,6 +98,55 @@
   }
 }
 
+// A tap here starts a round at the menu.
+const engine::Vector3 kStartArea{270, 480, 0};
+
+// A frame in which the pointer goes down at a place, stays there or is let go.
+engine::InputFrame PressAt(engine::Vector3 at) {
+  engine::InputFrame input;
+  input.pointerDown = input.pointerHeld = true;
+  input.pointerPosition = {at.x, at.y, 0};
+  return input;
+}
+
+engine::InputFrame HoldAt(engine::Vector3 at) {
+  engine::InputFrame input = PressAt(at);
+  input.pointerDown = false;
+  return input;
+}
+
+engine::InputFrame ReleaseAt(engine::Vector3 at) {
+  engine::InputFrame input = HoldAt(at);
+  input.pointerHeld = false;
+  input.pointerUp = true;
+  return input;
+}
+
+// What a watch showed, as of its last frame on the screen.
+struct ShownRound {
+  int points = -1;
+  bool fell = false;
+  uint64_t steps = 0;
+  double seconds = 0;  // of the display, from the call to the watch's end
+};
+
+// Runs display frames of `dt` until the watch ends by itself.
+ShownRound WatchToTheEnd(GameHost& host, double& now, float dt = 1 / 60.0f) {
+  ShownRound shown;
+  const double start = now;
+  while (host.watching() && now - start < 300) {
+    const auto* watched =
+        host.shownEngine().scene().Find("GameController")->GetComponent<game::GameController>();
+    shown.fell = shown.fell || (watched->roundsPlayed > 0 && watched->gameOver);
+    shown.points = watched->shownPoints();
+    shown.steps = host.shownEngine().stepCount();
+    RunFrames(host, now, 1, dt);
+  }
+  shown.seconds = now - start;
+  EXPECT_FALSE(host.watching()) << "the watch did not end by itself";
+  return shown;
+}
+
 TEST(Watch, TheLiveGameIsFoundExactlyAsItWasAfterAWatchedRound) {
   backends::HeadlessPlatform platform;
   auto host = Started(platform);
@@ -110,23 +159,14 @@
   const LiveState before = Snapshot(*host);
 
   std::string error;
-  ASSERT_TRUE(host->Watch(RecordedRound(), &error)) << error;
+  const Replay round = RecordedRound();
+  ASSERT_TRUE(host->Watch(round, &error)) << error;
   EXPECT_NE(&host->shownEngine(), &host->engine());
   EXPECT_EQ(Snapshot(*host), before) << "starting the watch changed the live game";
   // The watched world plays the recorded round meanwhile, to its end.
-  const Replay& round = RecordedRound();
-  bool watchedFell = false;
-  int watchedPoints = -1;
-  for (int i = 0; host->watching() && i < 60 * 300; ++i) {
-    const auto& watched =
-        host->shownEngine().scene().Find("GameController")->GetComponent<game::GameController>();
-    watchedFell = watchedFell || (watched->roundsPlayed > 0 && watched->gameOver);
-    watchedPoints = watched->shownPoints();
-    RunFrames(*host, now, 1, 1 / 60.0f);
-  }
-  EXPECT_FALSE(host->watching());
-  EXPECT_TRUE(watchedFell);
-  EXPECT_EQ(watchedPoints, round.result.points);
+  const ShownRound shown = WatchToTheEnd(*host, now);
+  EXPECT_TRUE(shown.fell);
+  EXPECT_EQ(shown.points, round.result.points);
   EXPECT_EQ(&host->shownEngine(), &host->engine());
   EXPECT_EQ(Snapshot(*host), before);
   // And the live round goes on from there.
@@ -145,26 +185,48 @@
   RunFrames(*host, now, 30, 1 / 60.0f);
   ASSERT_TRUE(host->watching());
 
-  engine::InputFrame press;
-  press.pointerDown = press.pointerHeld = true;
-  press.pointerPosition = {270, 480, 0};
-  RunFrames(*host, now, 1, 1 / 60.0f, press);
+  RunFrames(*host, now, 1, 1 / 60.0f, PressAt(kStartArea));
   EXPECT_FALSE(host->watching());
-  engine::InputFrame held = press;
-  held.pointerDown = false;
-  RunFrames(*host, now, 3, 1 / 60.0f, held);
-  engine::InputFrame release = held;
-  release.pointerHeld = false;
-  release.pointerUp = true;
-  RunFrames(*host, now, 1, 1 / 60.0f, release);
+  RunFrames(*host, now, 3, 1 / 60.0f, HoldAt(kStartArea));
+  RunFrames(*host, now, 1, 1 / 60.0f, ReleaseAt(kStartArea));
   RunFrames(*host, now, 30, 1 / 60.0f);
   EXPECT_TRUE(host->controller().gameOver) << "the release started a round";
   EXPECT_EQ(Snapshot(*host).stored, before.stored);
 
   // The next press is the player's again.
-  RunFrames(*host, now, 1, 1 / 60.0f, press);
-  RunFrames(*host, now, 1, 1 / 60.0f, release);
+  RunFrames(*host, now, 1, 1 / 60.0f, PressAt(kStartArea));
+  RunFrames(*host, now, 1, 1 / 60.0f, ReleaseAt(kStartArea));
   EXPECT_FALSE(host->controller().gameOver);
+}
+
+// Before its first frame is shown, halfway, and in the linger after the fall.
+TEST(Watch, APressEndsItFromItsFirstFrameToItsLinger) {
+  const Replay round = RecordedRound();
+  const double recorded = RecordedSeconds(round);
+  for (const double pressAfter :
+       {0.0, recorded / 2, recorded + WatchedWorld::kLingerSeconds / 2}) {
+    SCOPED_TRACE(pressAfter);
+    backends::HeadlessPlatform platform;
+    auto host = Started(platform);
+    double now = 0;
+    RunFrames(*host, now, 90, 1 / 60.0f);
+    const LiveState before = Snapshot(*host);
+    std::string error;
+    ASSERT_TRUE(host->Watch(round, &error)) << error;
+    const double start = now;
+    while (now - start < pressAfter) RunFrames(*host, now, 1, 1 / 60.0f);
+    ASSERT_TRUE(host->watching());
+    EXPECT_EQ(Snapshot(*host), before);
+
+    // The shortest tap: let go in the frame after the press.
+    RunFrames(*host, now, 1, 1 / 60.0f, PressAt(kStartArea));
+    EXPECT_FALSE(host->watching());
+    EXPECT_EQ(&host->shownEngine(), &host->engine());
+    RunFrames(*host, now, 1, 1 / 60.0f, ReleaseAt(kStartArea));
+    RunFrames(*host, now, 30, 1 / 60.0f);
+    EXPECT_TRUE(host->controller().gameOver) << "the tap started a round";
+    EXPECT_EQ(Snapshot(*host).stored, before.stored);
+  }
 }
 
 TEST(WatchClock, RecordedFramesComeInTheirRecordedTimeAtAnyDisplayRate) {
@@ -218,20 +280,11 @@
     RunFrames(*host, now, 10, 1 / 60.0f);
     std::string error;
     ASSERT_TRUE(host->Watch(replay, &error)) << error;
-    const auto* watched =
-        host->shownEngine().scene().Find("GameController")->GetComponent<game::GameController>();
-    int score = -1;
-    uint64_t steps = 0;
-    const double start = now;
-    while (host->watching()) {
-      score = watched->shownPoints();
-      steps = host->shownEngine().stepCount();
-      RunFrames(*host, now, 1, 1 / fps);
-    }
+    const ShownRound shown = WatchToTheEnd(*host, now, 1 / fps);
     // Every recorded frame, then the fall's linger in the display's frames.
-    EXPECT_NEAR(now - start, recorded + WatchedWorld::kLingerSeconds, 2.0 / fps + 1e-6);
-    EXPECT_GE(steps, replay.frameTicks.size());
-    EXPECT_EQ(score, replay.result.points);
+    EXPECT_NEAR(shown.seconds, recorded + WatchedWorld::kLingerSeconds, 2.0 / fps + 1e-6);
+    EXPECT_GE(shown.steps, replay.frameTicks.size());
+    EXPECT_EQ(shown.points, replay.result.points);
   }
 }
 
@@ -250,14 +303,8 @@
 
   // A round of the player's own: it rolls off its first block, and the
   // reset leads back to the menu.
-  engine::InputFrame tap;
-  tap.pointerDown = tap.pointerHeld = true;
-  tap.pointerPosition = {270, 480, 0};
-  engine::InputFrame up;
-  up.pointerUp = true;
-  up.pointerPosition = tap.pointerPosition;
-  RunFrames(*host, now, 1, 1 / 60.0f, tap);
-  RunFrames(*host, now, 1, 1 / 60.0f, up);
+  RunFrames(*host, now, 1, 1 / 60.0f, PressAt(kStartArea));
+  RunFrames(*host, now, 1, 1 / 60.0f, ReleaseAt(kStartArea));
   ASSERT_FALSE(host->controller().gameOver);
   for (int i = 0; i < 60 * 30 && !host->controller().scoreScreenShown(); ++i)
     RunFrames(*host, now, 1, 1 / 60.0f);
@@ -272,20 +319,42 @@
   const engine::GameObject* button = scene.Find(game::kMenuWatchLastButton);
   const engine::Vector3 at = host->engine().mainCamera()->WorldToScreenPoint(
       button->transform().position(), platform.screenWidth(), platform.screenHeight());
-  engine::InputFrame press;
-  press.pointerDown = press.pointerHeld = true;
-  press.pointerPosition = {at.x, at.y, 0};
-  RunFrames(*host, now, 1, 1 / 60.0f, press);
-  engine::InputFrame release = press;
-  release.pointerDown = release.pointerHeld = false;
-  release.pointerUp = true;
+  RunFrames(*host, now, 1, 1 / 60.0f, PressAt(at));
   const int rounds = host->controller().roundsPlayed;
-  RunFrames(*host, now, 1, 1 / 60.0f, release);
+  RunFrames(*host, now, 1, 1 / 60.0f, ReleaseAt(at));
   EXPECT_TRUE(host->watching());
   EXPECT_EQ(host->controller().roundsPlayed, rounds) << "the press also started a round";
   EXPECT_TRUE(host->shownEngine().scene().Find(game::kReplayBadge));
 
   host->StopWatching();
+}
+
+// A watch broken off leaves nothing behind, neither in the live game nor in
+// the next watch of the same round.
+TEST(Watch, ARoundBrokenOffPlaysWholeWhenWatchedAgain) {
+  const Replay round = RecordedRound();
+  const double recorded = RecordedSeconds(round);
+  backends::HeadlessPlatform platform;
+  auto host = Started(platform);
+  double now = 0;
+  RunFrames(*host, now, 90, 1 / 60.0f);
+  const LiveState before = Snapshot(*host);
+  std::string error;
+  ASSERT_TRUE(host->Watch(round, &error)) << error;
+  const double start = now;
+  while (now - start < recorded / 2) RunFrames(*host, now, 1, 1 / 60.0f);
+  ASSERT_TRUE(host->watching());
+  host->StopWatching();
+  EXPECT_FALSE(host->watching());
+  EXPECT_EQ(Snapshot(*host), before);
+
+  ASSERT_TRUE(host->Watch(round, &error)) << error;
+  const ShownRound shown = WatchToTheEnd(*host, now);
+  EXPECT_GT(shown.seconds, recorded);
+  EXPECT_GE(shown.steps, round.frameTicks.size());
+  EXPECT_TRUE(shown.fell);
+  EXPECT_EQ(shown.points, round.result.points);
+  EXPECT_EQ(Snapshot(*host), before);
 }
 
 // A link's round is offered to play once it has been watched: its track,
@@ -303,7 +372,7 @@
     ASSERT_TRUE(host->Watch(round, &error)) << error;
     host->OfferTrack(round.trackSeed, round.playSeed);
     double now = 0;
-    for (int i = 0; host->watching() && i < 60 * 300; ++i) RunFrames(*host, now, 1, 1 / 60.0f);
+    WatchToTheEnd(*host, now);
     RunFrames(*host, now, 30, 1 / 60.0f);
     game::GameController& game = host->controller();
     if (firstVisit) {
